The pointer readout is timed only at the mid height of one single-file chart, on 10-hour records. The heart rate line crosses that height only here and there, so the figure says little about moves where a value is found. It cannot tell whether the cost grows with record length, and the three-file chart has no readout figure. We want readout figures for moves along the drawn lines, in the heart rate chart of one file and in the three-file chart, for 1-hour and 10-hour records, with the share of moves that find a value. Existing figures must keep their names and meaning.

The existing readout benchmark moves the pointer over one chart at `chart->height() / 2`, so y is the same for every move. The heart rate series behind it comes from `RisingSeries(kSamples, 60 + f * 20, 1)`, which rises by 1 per sample and wraps at 250. Such a sawtooth passes mid height only briefly in each period. Most timed moves therefore probably find no point, and the benchmark reports nothing that would reveal this.

That matters because a hit and a miss are different work. `FindPointValue` on the panel sets `ReadoutValue` when there is a point, and the move handler then probably writes that value into a text field. A regression on the hit path could hide behind a large majority of misses. A rider who reads a chart mostly follows the line, so the hit path is the one worth timing.

The second gap is the record length. The comment in the chart's header says that the readout finds the point in constant time, starting from the sample index under the pointer. The rider set-up always writes `kSamples`, which is 3600, so no figure can support or contradict that statement. A second length is needed, and 360 samples, one hour at 10 s per sample, is a natural choice because it differs by a factor of ten.

The third gap is the multi-file chart, which holds three series where a single-file chart holds one. Its rebuild is timed, but moving the pointer over it is not. The lookup there may have to consider three lines, and the three heart rate series start at 60, 80 and 100, so their lines lie at different heights for most samples. That makes it a useful case for the readout.

I leave the mid-height benchmark as it is instead of changing its positions. Its name and its figures may already serve as a baseline, and a different path under the same name would make old and new numbers look comparable when they are not. For the same reason I do not attach a length argument to it, because the argument would become part of the reported name. The new cases get names of their own, with the sample count at the end.

The set-up only needs a length parameter. `Rider` takes `samples` with `kSamples` as the default, so every plain `Rider r;` still builds the same three 3600-sample records. All four series of a record use the same count, because a record whose sensors have different lengths would be a different case. The constructor is `explicit`, since an int should not silently turn into a rider with files on disk.

For positions along the line I ask the chart itself through `PointPosition` and do not compute pixels from the data. Axis ranges, margins and the legend belong to the chart, and a copy of that arithmetic in the benchmark would go wrong with the next layout change. The positions are collected before the timed loop, so the loop contains only `CommonChartMouseMove` and a vector access. Pending events are processed first, because a chart that has just been shown may still have layout work queued, and positions taken before that could be stale.

The spacing works as follows. There are 240 moves, and move `m` uses index `m * points / kMoves`. With 3600 points, move 1 lands on index 15 and move 239 on index 3585. With 360 points, the same moves land on indexes 1 and 358. Both lengths thus cover nearly the whole line with the same number of moves, and since the axis probably fits the record, the pointer travels about the same distance on screen. The difference between the two figures then comes mainly from the record length.

In the three-file chart the series take turns through `m % chart->SeriesCount()`. Move 1 therefore goes to series 1 at index 15 for the long record, while move 2 goes to series 2 at index 30. Each series receives 80 of the 240 positions. In a single-series chart the remainder is always 0, so the same function serves both cases without a branch.

Two things can make such a figure meaningless without any visible sign. An empty series would have no point to aim at, so the benchmark stops with `SkipWithError` before it asks for a position. Rounding to whole pixels could in principle place a position beside its marker, so I also call the chart's own `FindPointValue` for each position outside the timing and report the share found as the counter `hits`. I expect a value of 1 or very near it. I report the share and do not make it a condition, because the benchmark's job is to state what it measured.

The rebuild benchmark already puts the view into the state that the multi-file readout needs: multi-file mode on, heart rate ticked, and all three files released. I move those steps into `ShowThreeFiles` and call it from both places, so the two benchmarks cannot drift apart in what they call three files. The steps and their order are the same, and they still run before the timed loop. The comment at the top of the file also has to change, because it says that all figures use 10-hour records.

The two new benchmarks are not directly comparable with each other. The single-file case keeps all four charts on screen, and the time cursor probably has to follow in each of them, whereas the multi-file case shows one chart. The useful comparison is between 360 and 3600 samples within each benchmark. A check after building should confirm that both lengths run without the skip message and that `hits` is close to 1 in all four runs. The benchmarks registered before should also appear under the same names.

@@ -1,7 +1,9 @@
 // Analysis view figures on 10-hour records (3,600 samples in each series):
 // a single-file release until the four charts are drawn, the readout of one
-// pointer move, a three-file rebuild until drawn, the report of four charts
-// and one block to PDF. Offscreen platform.
+// pointer move at mid height, a three-file rebuild until drawn, the report
+// of four charts and one block to PDF. The readout of moves along the drawn
+// lines, in a single-file chart and in the three-file chart, is measured on
+// 1-hour records (360 samples) as well. Offscreen platform.
 #include "store/Databasecontroler.h"
 #include "tests/views/AnalysisParts.h"
 #include "tests/views/ChartRecords.h"
@@ -16,27 +18,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 constexpr int kSamples = 3600;
+constexpr int kHourSamples = 360;
+// Pointer positions of one pass along the lines of a chart.
+constexpr int kMoves = 240;
 
-// A logged-in rider with three long records, and the view showing them.
+// A logged-in rider with three records of the given length (10 hours unless
+// told otherwise), and the view showing them.
 struct Rider {
     QTemporaryDir dir;
     TKorvanDataBase db;
     std::unique_ptr<TSportAnalysisPanel> panel;
     TCheckList *list = nullptr;
 
-    Rider()
+    explicit Rider(int samples = kSamples)
     {
         db.SetRootFolder(dir.path().toStdString() + "/");
         db.CreateRiderFolder("bob");
         db.CurrentID = "bob";
         db.RiderFolder = db.RootFolder + "bob/";
         for (int f = 0; f < 3; ++f) {
-            ChartSeries s{RisingSeries(kSamples, 60 + f * 20, 1), RisingSeries(kSamples, 0, 7),
-                          RisingSeries(kSamples, 100, 3), RisingSeries(kSamples, 50, 1)};
+            ChartSeries s{RisingSeries(samples, 60 + f * 20, 1), RisingSeries(samples, 0, 7),
+                          RisingSeries(samples, 100, 3), RisingSeries(samples, 50, 1)};
             QFile out(QString::fromStdString(db.RiderFolder) + QString("12070%1080000.TR9").arg(f + 1));
             out.open(QIODevice::WriteOnly);
             out.write(QByteArray::fromStdString(ChartRecordText(s)));
@@ -62,7 +69,41 @@
         for (QCheckBox *box : ChartBoxesOf(*panel))
             box->setChecked(true);
     }
+    // Multi-file mode with the heart rate of all three records.
+    void ShowThreeFiles()
+    {
+        Part<QCheckBox>(*panel, "MultiFileCB").setChecked(true);
+        Part<QCheckBox>(*panel, "ChartHRMCB").setChecked(true);
+        for (int row = 0; row < 3; ++row)
+            Release(row);
+    }
 };
+
+// Times moves along the lines of chart: kMoves positions spread over the
+// whole length, the series taking turns. The counter "hits" is the share of
+// them at which the chart finds a point.
+void TimeReadoutOnLines(benchmark::State &state, TSportAnalysisPanel &panel, TLineChart *chart)
+{
+    QCoreApplication::processEvents();  // the chart's layout is settled
+    std::vector<QPoint> moves;
+    int hits = 0;
+    for (int m = 0; m < kMoves; ++m) {
+        const int position = m % chart->SeriesCount();
+        const int points = chart->PointCount(position);
+        if (points == 0) {
+            state.SkipWithError("a series of the chart is empty");
+            return;
+        }
+        moves.push_back(chart->PointPosition(position, m * points / kMoves));
+        double value = 0;
+        if (chart->FindPointValue(moves.back(), value))
+            ++hits;
+    }
+    std::size_t i = 0;
+    for (auto _ : state)
+        panel.CommonChartMouseMove(chart, moves[i++ % moves.size()]);
+    state.counters["hits"] = static_cast<double>(hits) / kMoves;
+}
 
 void BM_SingleFileRelease(benchmark::State &state)
 {
@@ -90,13 +131,27 @@
 }
 BENCHMARK(BM_Readout)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadoutOnLine(benchmark::State &state)
+{
+    Rider r(static_cast<int>(state.range(0)));
+    r.TickAll();
+    r.Release(0);
+    TimeReadoutOnLines(state, *r.panel, &Part<TLineChart>(*r.panel, "AnHRMChart"));
+}
+BENCHMARK(BM_ReadoutOnLine)->Arg(kHourSamples)->Arg(kSamples)->Unit(benchmark::kMicrosecond);
+
+void BM_MultiReadoutOnLines(benchmark::State &state)
+{
+    Rider r(static_cast<int>(state.range(0)));
+    r.ShowThreeFiles();
+    TimeReadoutOnLines(state, *r.panel, &Part<TLineChart>(*r.panel, "MultiChart"));
+}
+BENCHMARK(BM_MultiReadoutOnLines)->Arg(kHourSamples)->Arg(kSamples)->Unit(benchmark::kMicrosecond);
+
 void BM_MultiRebuild(benchmark::State &state)
 {
     Rider r;
-    Part<QCheckBox>(*r.panel, "MultiFileCB").setChecked(true);
-    Part<QCheckBox>(*r.panel, "ChartHRMCB").setChecked(true);
-    for (int row = 0; row < 3; ++row)
-        r.Release(row);
+    r.ShowThreeFiles();
     for (auto _ : state) {
         r.panel->BuildMultiChart(1);
         r.panel->repaint();
